Writing the completion record of a boot-image backup can report success for a record that cannot be read back as it was given. An empty partition name, a name holding a line break or a NUL, or a name too long for its line produces a file that the reader rejects or misreads, so the backup turns out unusable just when a restore needs it. Such a record should be refused at write time, leaving any earlier record alone. Reading should also distrust a record that lists one partition twice. The stored format stays as it is.

The completion record is what makes a backup folder count, so a true result from UPDTBootBackupRecordWrite ought to mean that UPDTBootBackupRecordRead will return the same rows later. Today that does not hold. The writer concatenates a prefix, the name and a line feed for each row, without looking at the name. The reader applies several conditions to every line, and the writer knows none of them.

Those conditions are easy to list from the read loop. The buffer is 512 bytes, so fgets delivers at most 511 characters, and a line whose last character is not a line feed is rejected. That covers an overlong line, and also a line holding a NUL, because the std::string built from buf stops there. A line that consists of the prefix alone is rejected too, so an empty name cannot be read back.

A name with a line feed is worse, because it does not always lead to a rejection. Take one saved row named "rd.gz\nrestoring". The present writer produces the text "saved rd.gz\nrestoring\n" and returns true if the file operations succeed. The reader then accepts both lines and returns a row "rd.gz" with restoring set to true, which is a different record. If the name is "zImage\n" instead, the second line is empty and the whole record is rejected. With the new check, the writer returns false for both names before any file is touched.

The timing is what makes this matter. The code in boot_images.cpp checks the result of the write when it makes a backup, and reads the record again before it restores. A failure at the first point probably stops the update while the old boot images are still in place. A failure at the second point probably means that the partition is already changed and the backup cannot be used. Real partition names are short and plain, so I expect no present caller to be refused, but the function should not promise what it cannot keep.

The reader has one gap of its own. It assigns into read.rows with operator[], so a second row for the same partition silently replaces the first. The text "saved zImage\nabsent zImage\n" reads today as zImage mapped to false, with a true result. A restore relying on that would believe that the partition never held the file, although the record also says that it was saved. The writer iterates over a map and cannot produce two rows for one name, so such a file is not something that it wrote. With emplace, the second row is not inserted, and the reader returns false and leaves *record alone. I treat two identical rows in the same way, since they are equally foreign to the writer.

I considered lifting the line limit by reading lines of any length. That would solve only the long names, and the comment beside the check says on purpose that an overlong line is not ours. Escaping awkward characters in names would cover the rest, but it would change the stored format, and a folder left by one version of the program may be read by another. Writing the file and then reading it back would detect the problem only after the rename, when the earlier record is already gone. Checking the names first avoids all three drawbacks.

The rule about names should exist once, so both directions use NameFitsLine. It depends on the prefix, because "absent " is one character longer than "saved ". With kLineSize at 512, the prefix, the name and the line feed together must stay below 512. A saved name may therefore have up to 504 characters and an absent one up to 503. These are exactly the lengths that fgets can deliver whole today, so nothing that is readable now becomes unreadable on account of its length. RowPrefix gives the parser and the formatter the same prefixes.

FormatRecord builds the text for the whole record or returns false, and the writer calls it before FileWriteAtomic. A refused record therefore creates no temporary file and leaves an existing record untouched. I set errno to EINVAL in that case, because the other failures, from PathJoin and FileWriteAtomic, also leave a reason in errno, and a stale value would mislead a caller that logs it. The order of the rows and the final "restoring" line stay the same, so acceptable names give the same bytes as before.

Some leniency in the reader should survive. A "restoring" line is still accepted at any position, and more than once, because it only sets a flag and cannot contradict itself. An empty file still reads as a record without rows. Rejecting that would be a separate decision, since the writer itself produces an empty file for a record with no rows and no restoring flag.

Tests should pin down both sides of the limit: a saved name of 504 characters makes the round trip and one of 505 is refused, with 503 and 504 for an absent name. They should also cover an empty name, a name with a line feed and a name with a NUL, each returning false with EINVAL while a previously written record still reads back unchanged. For the reader, a hand-written file with two rows for one partition should return false, both when the rows disagree and when they are identical.

@@ -1,6 +1,8 @@
 // The boot-image backup folder: its completion record, one line per covered row,
 // "saved NAME" or "absent NAME", and "restoring" once a restore has begun, in the
 // file ".complete" of the folder; and the removal of the folder.
+// A partition has one row at most, and its NAME is the rest of the line. The writer
+// refuses a record with a name that the reader would not give back as it is.
 #include "updater/boot/bootbackup.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "contract/paths.h"
 #include "platform/core/log.h"
@@ -26,8 +30,45 @@
 constexpr const char kAbsent[] = "absent ";
 constexpr const char kRestoring[] = "restoring";
 constexpr size_t kPathSize = 4096;
+constexpr size_t kLineSize = 512;  // the reader's line buffer, line end and terminator included
 
 bool StartsWith(const std::string &line, const char *prefix) { return line.compare(0, strlen(prefix), prefix) == 0; }
+
+// What stands before the name in a row's line.
+const char *RowPrefix(bool saved) { return saved ? kSaved : kAbsent; }
+
+// True when a row's line gives the name back as it is: not empty, without a line end
+// or a NUL, and short enough for the reader's buffer.
+bool NameFitsLine(const std::string &name, bool saved) {
+    if (name.empty() || name.find('\n') != std::string::npos || name.find('\0') != std::string::npos) return false;
+    return strlen(RowPrefix(saved)) + name.size() + strlen("\n") < kLineSize;
+}
+
+// Takes one line, its line end removed, into the record. False when it is no line of a
+// record, or a second row for the same partition.
+bool ParseLine(const std::string &line, BOOT_BACKUP_RECORD *record) {
+    if (line == kRestoring) {
+        record->restoring = true;
+        return true;
+    }
+    for (bool saved : {true, false}) {
+        if (!StartsWith(line, RowPrefix(saved))) continue;
+        std::string name = line.substr(strlen(RowPrefix(saved)));
+        return NameFitsLine(name, saved) && record->rows.emplace(std::move(name), saved).second;
+    }
+    return false;
+}
+
+// The whole text of the record. False when a name does not fit its line.
+bool FormatRecord(const BOOT_BACKUP_RECORD &record, std::string *text) {
+    text->clear();
+    for (const auto &[name, saved] : record.rows) {
+        if (!NameFitsLine(name, saved)) return false;
+        *text += RowPrefix(saved) + name + "\n";
+    }
+    if (record.restoring) *text += std::string(kRestoring) + "\n";
+    return true;
+}
 }  // namespace
 
 bool UPDTBootBackupRecordRead(const char *dir, BOOT_BACKUP_RECORD *record) {
@@ -36,19 +77,12 @@
     UniqueFile in(fopen(path, "re"));
     if (!in) return false;
     BOOT_BACKUP_RECORD read;
-    char buf[512];
+    char buf[kLineSize];
     while (fgets(buf, sizeof buf, in.get())) {
         std::string line(buf);
         if (line.empty() || line.back() != '\n') return false;  // cut or overlong: not ours
         line.pop_back();
-        if (StartsWith(line, kSaved) && line.size() > strlen(kSaved))
-            read.rows[line.substr(strlen(kSaved))] = true;
-        else if (StartsWith(line, kAbsent) && line.size() > strlen(kAbsent))
-            read.rows[line.substr(strlen(kAbsent))] = false;
-        else if (line == kRestoring)
-            read.restoring = true;
-        else
-            return false;
+        if (!ParseLine(line, &read)) return false;
     }
     if (ferror(in.get())) return false;
     *record = std::move(read);
@@ -58,9 +92,12 @@
 bool UPDTBootBackupRecordWrite(const char *dir, const BOOT_BACKUP_RECORD &record) {
     char path[kPathSize];
     if (!PathJoin(path, dir, kRecordName)) return false;
+    // Refused before the file is touched: an earlier record stays as it is.
     std::string text;
-    for (const auto &[name, saved] : record.rows) text += (saved ? kSaved : kAbsent) + name + "\n";
-    if (record.restoring) text += std::string(kRestoring) + "\n";
+    if (!FormatRecord(record, &text)) {
+        errno = EINVAL;
+        return false;
+    }
     return FileWriteAtomic(path, text, ATOMIC_FILE_ATTRS{0644}) == ATOMIC_WRITE_STEP::None;
 }
 
